`regionSequence` caches its frames once and keeps handing out the same list after the atlas behind them is unloaded, reloaded, or loses a frame's name to another atlas. The cached frames then still carry the old texture, so an effect can draw pixels of whichever atlas now holds the shared page.

Frames in a cached sequence should follow their regions as `region()` pointers do: blank while the atlas is absent, and drawable again once it is back. Asking for a sequence whose atlas is unloaded should load it. List pointers already handed out must stay valid and keep their number of frames.

`regionSequence` looks the base name up in `sequences_` and, when it finds an entry, returns it with no further check. The entry was built by calling `region()` for each number and running `push_back(*frame)`, so the list probably holds `TextureRegion` values, not pointers. Those copies are made once, and nothing in the function renews them.

That does not fit the store's promise about regions. A pointer from `region()` refers to a lasting record, which `unloadAtlas` makes absent and `loadAtlas` writes again through `held(it->second) = sub`. A holder of that pointer sees the region go blank and come back. A holder of a sequence sees neither, because both functions write to the records and leave the copies alone.

Take a sequence "spark" with `spark0` and `spark1` in `sceneprop1`, and suppose its page has texture id 5. After the first ask, both cached frames carry `textureId` 5. Then `sceneprop1` is unloaded and `sceneprop2` is loaded. The two atlases share a page, and a page keeps its texture name when its pixels are replaced. Under the present lines the next `regionSequence("spark")` returns two frames that still say texture 5, so the effect draws pieces of `sceneprop2`. Under the new lines the unload sets both copies to texture 0, which the batch skips. The next ask then finds `textureId == 0` and calls `region("spark0")`, which loads `sceneprop1`. That load refreshes both frames.

The opposite failure exists too. If the PNG could not be read when the sequence was first asked for, the cached frames have texture 0. They keep it even when the atlas is later unloaded and then loaded successfully. With the new lines, that load copies the filled records into the list. While the image remains unreadable, an ask only builds the names and looks them up, because `loadAtlas` marks the record loaded even without a texture and so does not decode it again.

The simplest cure would be to clear `sequences_` on unload, but `regionSequence` returns a raw pointer that an effect may keep, and clearing would free the list under it. Emptying the list in place is no better, since a holder that has already picked frame 1 would index past the end. Storing pointers to the records would be clean, but it changes `SpriteFrames`, which other code reads. I therefore overwrite the existing elements in place, which keeps the list's address, its elements' addresses and its length.

The work goes into one helper, `refreshSequences`, which walks the cached lists and copies each frame from the `held` record of its region. It reads `held` and not `region`, because `region` is null while an atlas is absent and the blank state is exactly what has to be copied. The helper takes the two maps as arguments, so it can stay local to this file and the class declaration is untouched. Its cost is one name lookup per cached frame each time it runs, which is small beside decoding or uploading an atlas.

Four places change the records, and each of them needs the refresh. `loadAtlas` fills the records and `unloadAtlas` blanks them. `addAtlas` can take a name over from an earlier atlas, and `loadGradingImages` can put a stand-alone texture under an existing name. In `addAtlas` the refresh has to run even when `loadNow` is false, because a frame whose name has just changed owner must not keep drawing from the previous atlas until the new one loads.

Building a new list has the same weakness on a smaller scale. If `spark0` and `spark1` live in two atlases of one page, asking for the second unloads the first while the list is still a local variable, so its first frame would be stale from the start. I store the list in `sequences_` before filling it, so the refresh reaches the frames already pushed. Such a split sequence can never be complete, and each later ask swaps the page again. Calling `region()` for the frames one by one does the same, so I accept that for an arrangement the game data probably does not have.

On the usual path a cached ask still finds its list without copying the name. It then compares one integer per frame, and a string is built only for a blank frame. That matters because effects ask every few steps. An unknown base still gets an empty list that is stored once, as before.

A test should build a sequence from an atlas, keep the returned pointer, unload the atlas and expect the same number of frames, all with `textureId` 0. Loading the atlas again should restore the texture through that same pointer. A second case should ask again after the unload, without an explicit load, and expect the same pointer and a loaded atlas. A third should register another atlas that reuses a frame's name and check that the old texture id is gone from the list.

@@ -102,6 +102,24 @@
 {
     const size_t dot = fileName.rfind('.');
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// The lists of regionSequence hold copies of the regions, which do not follow the lasting records
+// by themselves. This copies the records into them again: blank ones for an absent atlas, filled
+// ones once it is back. Frames are overwritten where they stand, so pointers to a list and to its
+// frames stay good and the number of frames does not change.
+void refreshSequences(std::map<std::string, std::unique_ptr<SpriteFrames>, std::less<>>& sequences,
+                      const std::map<std::string, RegionEntry>& regions)
+{
+    for (auto& [base, frames] : sequences) {
+        int number = 0;
+        for (TextureRegion& frame : *frames) {
+            const auto it = regions.find(base + std::to_string(number));
+            // The held record is read, because the entry's region is null while its atlas is absent.
+            if (it != regions.end() && it->second.held) frame = *it->second.held;
+            ++number;
+        }
+    }
 }
 
 } // namespace
@@ -315,6 +333,8 @@
         entry.uRight = texture.uRight;
         entry.vBottom = texture.vBottom;
     }
+    // An image may have taken the name of a frame over from an atlas.
+    refreshSequences(sequences_, regions_);
 }
 
 std::string AssetStore::audioBankFolder() { return dataPath() + folderAudio + "/" + "Desktop"; }
@@ -433,6 +453,8 @@
         entry.uRight = width > 0 ? (image.rect.x + image.rect.w) / width : 0.0f;
         entry.vBottom = height > 0 ? (image.rect.y + image.rect.h) / height : 0.0f;
     }
+    // Frames whose names were taken over go blank now, also when this atlas loads later.
+    refreshSequences(sequences_, regions_);
     // Last, because loading only fills entries that already name this atlas as their owner.
     if (loadNow) loadAtlas(index);
     return index;
@@ -513,6 +535,7 @@
         // again without a new lookup.
         it->second.region = &(held(it->second) = sub);
     }
+    refreshSequences(sequences_, regions_);
     // Set even when no texture could be made. A missing image is then not decoded and logged again
     // at each ask; its regions exist with texture 0 until the atlas is unloaded and loaded anew.
     record.loaded = true;
@@ -536,6 +559,8 @@
         if (it == regions_.end() || it->second.atlasIndex != index) continue;
         makeAbsent(it->second);
     }
+    // Without this the cached frames would draw whatever the texture page holds next.
+    refreshSequences(sequences_, regions_);
     record.loaded = false;
     record.textureId = 0;
 }
@@ -657,8 +682,21 @@
 {
     // Found without a copy of the name: effects ask for theirs every few steps.
     const auto found = sequences_.find(base);
-    if (found != sequences_.end()) return found->second.get();
-    auto frames = std::make_unique<SpriteFrames>();
+    if (found != sequences_.end()) {
+        int number = 0;
+        for (const TextureRegion& frame : *found->second) {
+            // A blank frame asks for its region, which loads an absent atlas; that load refreshes
+            // the frames of this list in place. Only blank frames cost a name.
+            if (frame.textureId == 0) region(found->first + std::to_string(number));
+            ++number;
+        }
+        return found->second.get();
+    }
+    // Stored before it is filled: a later frame's atlas may unload an earlier frame's, and the
+    // refresh reaches only stored lists. An empty sequence stays stored too, so an unknown base is
+    // searched for once. The frames sit behind a unique_ptr, so the returned pointer holds as the
+    // map grows.
+    SpriteFrames* frames = (sequences_[std::string(base)] = std::make_unique<SpriteFrames>()).get();
     // Counts up from 0 and stops at the first missing number: with spark0, spark1 and spark3 the
     // sequence has two frames.
     for (int i = 0;; ++i) {
@@ -666,9 +704,7 @@
         if (!frame) break;
         frames->push_back(*frame);
     }
-    // An empty sequence is stored too, so an unknown base is searched for once. The frames sit
-    // behind a unique_ptr, so the returned pointer holds as the map grows.
-    return (sequences_[std::string(base)] = std::move(frames)).get();
+    return frames;
 }
 
 // Takes one file off the queue; the first call builds the queue from both folders. True means a
